The tests of the INFO report cannot notice a registry section that appears where it does not belong. The `sectionsOf` helper leaves "/targets" out of its result, so a check such as "nothing but the log" would pass even if that section followed the log. Make the helper report "/targets" like the other sections. With a registry in place, also check the sections for an empty body, "all", "connector", "log" and words that contain or combine section names. The existing checks must remain, and the helper's description should say what it returns.

`sectionsOf` reads an INFO report line by line with `parseInfoLine` and compares each path with a fixed list. The list holds "/self-1.0/context", "/self-1.0/thread", "/messages" and "/log". The report has a fifth possible section, "/targets", which the registry contributes. The helper drops that path without a trace, so an `ElementsAre` on its result claims more than it verifies.

The clearest case is `GivesNothingButTheLogForLog`. Suppose the handler answered "log" with the log lines and then "/targets;1;Targets;0;". Under the present lines `sectionsOf` returns just "/log", and the test passes although its name is contradicted. The `starts_with` check beside it does not help, because it only looks at the beginning of the text. With "/targets" in the list, the same text gives "/log" and "/targets", and `ElementsAre("/log")` fails as it should.

The second half of the problem is that, outside `GivesTheRegistrysSectionWhereThereIsOne`, these tests install no registry that writes such a section. Extending the list alone would therefore make the helper honest but would exercise little. For the log test to mean something, there has to be a registry that would add its lines if it were asked. That test has the right class, but as a local class in its own body, so the others cannot use it. I move it into a static helper of the fixture, `setRegistry`, which defines the class and passes a new instance to `TevoroTalkConnector::set`. The connector takes ownership there, so the tests have nothing to delete.

I considered collecting every top-level path instead of comparing with a list. That would catch sections nobody has thought of, but the application's own line, "/self-1.0", has just one path component, while its context and thread sections lie one level deeper. The helper would need a rule for what counts as a section, and the tests would then depend on details of the tree that they do not mean to fix. The names that select sections are "context", "thread", "messages", "log" and "connector", so five known paths match the handler's contract. A list is also the smaller step.

For the full report, the present test goes through "" and "all" without that registry and expects three sections, although its name speaks of four. I keep that loop as it is and add a second one behind it with the registry in place. There the result should be "/self-1.0/context", "/self-1.0/thread", "/messages" and "/targets" for both bodies. The present helper would return only the first three for that report, so the new check also pins down the helper itself. The position at the end agrees with the existing check that the full report ends with the registry's line.

The word search deserves the same treatment. "unconnectored" contains "connector" and should give "/targets" alone, just as "unthreaded" gives the thread section. "connector thread" names the sections in the opposite order to the report, so the expected result is "/self-1.0/thread" followed by "/targets". "log thread" should still give exactly the thread and the log with the registry present, and "nothing known" should still give an empty report. I do not combine "log" with "connector", because these tests do not settle which of those two comes first.

The order within each test matters. The checks that exist today run before `setRegistry`, so they still cover the state without this registry, and the new ones follow. In the registry test itself, the exact comparison of the "connector" report stays, and I add that `sectionsOf` recognises the section in it. Setting the connector after `start` is what that test does already, so the other tests follow a sequence in use.

The comment above `sectionsOf` speaks of nodes below "the given one", but the function takes only the report text and no node. It should say that known sections are returned in report order, and the comment at the list has to count five paths. Nothing in the program changes. I expect the handler to satisfy the new checks, because they follow from its documented selection by words and from the order the existing checks establish.

@@ -57,7 +57,19 @@
         EXPECT_EQ(reply(*message), "SEE BODY");
         return bytes(message->body);
     }
-    // The paths of the nodes directly below the given one, in their order.
+    // Puts a registry in place that adds a "/targets" section to the report.
+    static void setRegistry()
+    {
+        class Registry final : public test::TestRegistry {
+        public:
+            void appendDiagnostics(SoString& out, const SoString& path) const override
+            {
+                out << path << "/targets;1;Targets;0;\n";
+            }
+        };
+        TevoroTalkConnector::set(new Registry);
+    }
+    // The paths of the known sections that a report contains, in their order.
     static Words sectionsOf(const std::string& lines)
     {
         Words result;
@@ -68,9 +80,9 @@
         // loop.
         while ((at = TevoroTalkUtils::parseInfoLine(at, path, label, value, hasChildren))) {
             const std::string text = bytes(path);
-            // Only these four paths are kept, in the order they appear in the report.
+            // Only these five paths are kept, in the order they appear in the report.
             for (const char* section :
-                {"/self-1.0/context", "/self-1.0/thread", "/messages", "/log"})
+                {"/self-1.0/context", "/self-1.0/thread", "/messages", "/log", "/targets"})
                 if (text == section)
                     result.push_back(text);
         }
@@ -163,22 +175,21 @@
             HasSubstr("/messages;1;Messages;;\n/messages/self-1.0;1;self-1.0;1;\n"
                       "/messages/self-1.0/self-1.0;1;self-1.0;(main);\n"));
     }
+    // The registry's section is the fourth, and both questions get it.
+    setRegistry();
+    for (const char* what : {"", "all"})
+        EXPECT_THAT(sectionsOf(info(what)),
+            ElementsAre("/self-1.0/context", "/self-1.0/thread", "/messages", "/targets"))
+            << what;
 }
 
 TEST_F(ThreadMsgHandlersTest, GivesTheRegistrysSectionWhereThereIsOne)
 {
-    // A registry that adds a "/targets" section to the report.
-    class Registry final : public test::TestRegistry {
-    public:
-        void appendDiagnostics(SoString& out, const SoString& path) const override
-        {
-            out << path << "/targets;1;Targets;0;\n";
-        }
-    };
-    start();
-    TevoroTalkConnector::set(new Registry);
+    start();
+    setRegistry();
     // "connector" selects only the registry's section, and the full report ends with it.
     EXPECT_EQ(info("connector"), "/targets;1;Targets;0;\n");
+    EXPECT_THAT(sectionsOf(info("connector")), ElementsAre("/targets"));
     EXPECT_TRUE(info("").ends_with("/targets;1;Targets;0;\n"));
 }
 
@@ -189,6 +200,9 @@
     EXPECT_THAT(sectionsOf(lines), ElementsAre("/log"));
     EXPECT_TRUE(lines.starts_with(
         "/log;1;Log;;\n/log/self-1.0;1;self-1.0;1;\n/log/self-1.0/self-1.0;1;self-1.0;(main);\n"));
+    // A registry does not add its section here.
+    setRegistry();
+    EXPECT_THAT(sectionsOf(info("log")), ElementsAre("/log"));
 }
 
 TEST_F(ThreadMsgHandlersTest, FindsItsWordsInsideOthers)
@@ -197,6 +211,12 @@
     // "thread" is found inside "unthreaded"; the sections come in report order, not in the order
     // of the words, and words it does not know select nothing.
     EXPECT_THAT(sectionsOf(info("unthreaded")), ElementsAre("/self-1.0/thread"));
+    EXPECT_THAT(sectionsOf(info("log thread")), ElementsAre("/self-1.0/thread", "/log"));
+    EXPECT_EQ(info("nothing known"), "");
+    // The registry's section follows the same rules, and is left out where its word is missing.
+    setRegistry();
+    EXPECT_THAT(sectionsOf(info("unconnectored")), ElementsAre("/targets"));
+    EXPECT_THAT(sectionsOf(info("connector thread")), ElementsAre("/self-1.0/thread", "/targets"));
     EXPECT_THAT(sectionsOf(info("log thread")), ElementsAre("/self-1.0/thread", "/log"));
     EXPECT_EQ(info("nothing known"), "");
 }
